A gap at an end of the hull whose STRIPS are set is panelled in strips that halve toward that end, unless one of its two stations is a single point. In that case the whole gap is covered in one row and STRIPS is silently ignored. A cone or pyramid given by its apex and its transom therefore has its longest panels right next to the transom edge, where the source strength changes fastest. We want the strips there too, running toward the transom. An end that is itself a single point must still get none, and the hull surface must not change.

The loop in `PANGAP` tests for a single-point station before it looks at STRIPS. As soon as `st.npt(G) == 2` or `st.npt(G + 1) == 2` holds, it calls `PANEND` for the whole gap and continues. `aft` and `fore` are only computed after that, so they have no influence on such a gap. The test is right about the point itself, because quadrilaterals cannot close on a point. It is wrong about the opposite station, which can be a transom with a real edge.

The case arises when one gap has a point at one station and a stripped end at the other. The plain example is a hull of two stations, where G is both 1 and `NS - 1`: a cone or pyramid with its apex at one end and a flat transom at the other. It also arises when the station next to a transom is a single point. The header comment says that the flow turns round the transom's edge and that panels a whole spacing long there cost accuracy. In these gaps the spacing is the full distance from the edge to the apex, so leaving the strips out is probably at its most harmful here.

I could split the gap in the caller by inserting extra stations, but that would alter the station table and the meaning of its counts. I could also teach `PANEND` to make strips, but it closes a contour onto a point, and the halving pattern already lives in `PANGAP`. The smaller step is to let the strip code know which of its ends is a point. Then `PANEND` makes only the strip that touches the point, and the other strips go through `PANTRP` or `PANTRI` as the panel type asks.

So `panel_strip` takes a flag `tip`, and calls `PANEND` when the flag is set. `panel_strips` takes `tipa` and `tipb` and sets the flag for its first strip when the first station is a point, and for its last strip when the second station is one. The strips in between join two real contours. `PANEND` receives the original contour of the point's station and the same G as today, so the way it recognises the point sees the same data on that side.

The intermediate contours need some care. The `between` lambda interpolates entry by entry, which is only right if the point's contour holds that point in every place. The re-spacing probably fills the column that way, but I do not want the geometry to rest on it. `point_contour` repeats the first z and y over all Q entries, and the interpolation uses the result as `LINA` or `LINB`. Each line then runs from a contour point straight to the apex.

Take two stations at x = 0 and x = 8, the first a single point with z = 0 and y = 0, the second a transom whose STRIPS value is 1. Consider a contour point of the transom with a half-breadth of 2. Under the present lines the gap is one `PANEND` call from x = 0 to x = 8, so the panels at the transom edge are 8 long. Under the new lines `fore` is 1 and the fractions between the stations are 0.5, 0.75 and 0.875. The intermediate contours lie at x = 4, 6 and 7, and the half-breadth there is 1, 1.5 and 1.75. `PANEND` covers x = 0 to 4, and the last row before the transom is 1 long.

With a STRIPS value of 0.5 in the same gap, the fractions become 0.75, 0.875 and 0.9375, which puts the contours at x = 6, 7 and 7.5. The last row is then 0.5 long and the row at the apex reaches from 0 to 6. This is the existing scaling by reach, and it needs no special treatment for a point.

An end that is itself a point has no edge for the strips to halve toward. I therefore set `aft` to zero when the first station is a point and `fore` to zero when the second is one, even if the table carries a positive STRIPS value there. Such a value is ignored today as well. When both stations are points, both reaches are zero and the gap goes to `PANEND` whole, as it does now. An inner gap that ends on a point also has zero reach and takes the same path, so the usual pointed bow or stern next to ordinary stations keeps its panels.

The surface itself does not change, apart from rounding. Each segment of the transom's contour and the apex span a flat triangle, and the intermediate contours cut that triangle parallel to the segment. The pieces are true trapezoids with a smaller triangle at the apex, so the trapezoidal panel type loses nothing when it takes corners onto a mean plane. The total area and the direction of the normals should agree with the single row.

What does change is the number of panels, which rises by three rows in such a gap. The header comment says that the panel count of the re-spacing includes three rows for each stripped end. If that count follows STRIPS alone, it already allows for these rows, but this still has to be checked against the panel limit.

A test should build the two-station case with the point first and again with the point last, for both panel types. It should compare the summed area with the same table at zero STRIPS, and check that the panels next to the transom span only an eighth of the gap. One more case should set STRIPS at the point's own end and expect exactly the single row.

@@ -22,6 +22,10 @@
 // stations), panels an eighth of it long a small part of that. The strips
 // add three rows of panels to the gap for each such end, which the panel
 // count of the re-spacing includes.
+// Where the other station of such a gap is a single point (a cone or a
+// pyramid cut off by a transom), the straight lines run from the contour's
+// points to that point, and the strip next to it is closed by PANEND. An
+// end that is itself a single point has no edge and gets no strips.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,22 +37,40 @@
 namespace {
 
 // The panels of one strip between two contours, as the panel type makes
-// them.
+// them; where one of the two is a station of a single point (tip), those
+// that close the other onto it.
 void panel_strip(const StationTable& st, float xa, float xb, const Contour& CONA, const Contour& CONB,
-                 std::int32_t Q, float PTYPE, PanelSet& pan, std::int32_t G) {
-  if (PTYPE == 2.0f) {
+                 std::int32_t Q, float PTYPE, PanelSet& pan, std::int32_t G, bool tip) {
+  if (tip) {
+    PANEND(xa, xb, CONA, CONB, Q, pan, G);
+  } else if (PTYPE == 2.0f) {
     PANTRP(st, xa, xb, CONA, CONB, Q, pan, G);
   } else {
     PANTRI(st, xa, xb, CONA, CONB, Q, pan, G);
   }
 }
 
+// The contour of a station of a single point with that point in every place
+// of its Q entries, so that the straight lines from the points of another
+// contour all run to it.
+Contour point_contour(const Contour& CON, std::int32_t Q) {
+  Contour c{};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(Q); ++k) c[k] = CON[k % 2];
+  return c;
+}
+
 // Gap G in strips between the fractions f of the way from its first
-// station to its second (0 and 1 the stations themselves).
+// station to its second (0 and 1 the stations themselves). tipa, tipb: the
+// first, the second station is a single point; the strip next to it closes
+// onto the point.
 void panel_strips(const StationTable& st, float xa, float xb, const Contour& CONA, const Contour& CONB,
-                  std::int32_t Q, float PTYPE, PanelSet& pan, std::int32_t G, const std::vector<float>& f) {
+                  std::int32_t Q, float PTYPE, PanelSet& pan, std::int32_t G, bool tipa, bool tipb,
+                  const std::vector<float>& f) {
+  // The ends of the straight lines on which the contours between are taken.
+  const Contour LINA = tipa ? point_contour(CONA, Q) : CONA;
+  const Contour LINB = tipb ? point_contour(CONB, Q) : CONB;
   auto between = [&](float t, Contour& c) {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(Q); ++k) c[k] = CONA[k] + (CONB[k] - CONA[k]) * t;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(Q); ++k) c[k] = LINA[k] + (LINB[k] - LINA[k]) * t;
     return xa + (xb - xa) * t;
   };
   Contour a = CONA, b{};
@@ -57,7 +79,8 @@
     const bool last = n + 1 == f.size();
     if (last) b = CONB;
     const float x1 = last ? xb : between(f[n], b);
-    panel_strip(st, x0, x1, a, b, Q, PTYPE, pan, G);
+    const bool tip = (n == 1 && tipa) || (last && tipb);
+    panel_strip(st, x0, x1, a, b, Q, PTYPE, pan, G, tip);
     a = b;
     x0 = x1;
   }
@@ -77,13 +100,14 @@
     STPAIR(st, G, Q, xa, xb, CONA, CONB);
     const bool inner = G != 1 && G != NS - 1;
     if (inner && std::abs(static_cast<double>(xb) - static_cast<double>(xa)) < coincide) continue;
-    if (st.npt(G) == 2 || st.npt(G + 1) == 2) {
-      PANEND(xa, xb, CONA, CONB, Q, pan, G);
-      continue;
-    }
-    const float aft = G == 1 ? st.STRIPS[0] : 0.0f, fore = G == NS - 1 ? st.STRIPS[1] : 0.0f;
+    // The reach of the strips at each end of the hull; none toward an end
+    // that is a single point.
+    const bool tipa = st.npt(G) == 2;
+    const bool tipb = st.npt(G + 1) == 2;
+    const float aft = G == 1 && !tipa ? st.STRIPS[0] : 0.0f;
+    const float fore = G == NS - 1 && !tipb ? st.STRIPS[1] : 0.0f;
     if (!(aft > 0.0f) && !(fore > 0.0f)) {
-      panel_strip(st, xa, xb, CONA, CONB, Q, PTYPE, pan, G);
+      panel_strip(st, xa, xb, CONA, CONB, Q, PTYPE, pan, G, tipa || tipb);
       continue;
     }
     // The strips' ends, as fractions of the gap from station G, each end's
@@ -94,7 +118,7 @@
     if (fore > 0.0f) f.insert(f.end(), {1.0f - fore * 0.5f, 1.0f - fore * 0.25f, 1.0f - fore * 0.125f});
     f.push_back(1.0f);
     f.erase(std::unique(f.begin(), f.end()), f.end());
-    panel_strips(st, xa, xb, CONA, CONB, Q, PTYPE, pan, G, f);
+    panel_strips(st, xa, xb, CONA, CONB, Q, PTYPE, pan, G, tipa, tipb, f);
   }
 }
 
